The burn-in settings tests should hold each of the four controls to the same rules. Today the animation and duration controls are never tried against a file that cannot be written. The order of saving before announcing is checked only through the enabled box, and the intermediate duration step is counted but not looked at. For each control, check that a single change is in the file when it is announced, that a reopened panel shows it, and that a failed save puts all four controls back and can be retried. Otherwise one badly wired control could go unnoticed.

The panel has four controls that feed one record, `BurninConfig`, and its contract is the same for all of them. A change is written to the file, then announced with `config_changed`, and a change that cannot be written is undone on screen. The header comment of this test file states those rules without any distinction between controls, so I want the checks to be equally even-handed.

They are not even-handed today. The failed-save test ends by expecting `BurninConfig(false, 20.0, 8, QStringLiteral("theme"))` in the file, so the retry that succeeds there is a change of `enabled` alone. Nothing in it moves the duration or the animation. Each control has its own signal connection, probably all leading to `_on_changed`, and a slip in one connection or in one line of `_load_into_widgets` would affect only that control.

The slider test has a smaller gap of the same sort. It sets the duration to 29, then 30, then 31, and looks at the label and the file only after the last call. A panel that handles the step to 29 wrongly but gets 30 right still ends with the text for 30 s and a file holding 30. The signal count reveals a missing announcement, but not a wrong label or a wrong value in the file at that step.

Two directions suggest themselves. One is to lengthen the existing scenarios with more controls, and the other is to run a short scenario once per control. I prefer the second. In a long sequence, a failure of the third control depends on what the first two left behind, while a data row starts from a fresh environment and its name says which control broke. The existing sequences stay as they are, because going from one failed control to another is a case of its own.

The rows can be shared. Both new tests need the same four situations: the defaults with exactly one field different. I use `false` for the box, `wave` for the animation, 60 for the interval and 15 for the duration. Each row carries all four values, so the expected record also says that the other three settings must not move. One table keeps the saving test and the failing test from drifting apart.

The choice of `wave` is deliberate. The constructor of `BurninConfig` turns an unknown animation into `matrix`, so a row that expects `matrix` would also pass if the choice list lost its key and gave an empty text. With `wave` as the target and `theme` as the starting value, such a loss shows up as a mismatch.

To compare the screen with the file I need the controls as one value. A helper, `controls`, builds a `BurninConfig` from the box, the two sliders and the data of the current animation entry. The record already has an `operator==`, so one `QCOMPARE` covers all four fields. The minimums the constructor enforces, 0.05 minutes and 1 second, lie below what the sliders can hold, so they do not alter anything that is read this way.

The opposite helper, `set_controls`, moves the controls to a wanted record. It relies on a control that already shows its value sending nothing: a slider or choice list set to its present value emits no change signal, and the box is clicked only when it differs. A record that differs in one field therefore produces one change. I use `click()` for the box because that is how a user reaches it, and it works whichever of the button's signals the panel is connected to.

For the order of saving and announcing, a `QSignalSpy` is not enough, since it tells how often the signal came but not what the file held at that moment. A slot that calls `BurninConfig::load()` and keeps the result does tell. This matters in the program because `config_changed` goes to the scheduler's `reload`, and a listener that reads too early would work with the old settings. If the panel announced the duration row before saving, the slot would find no file and record the defaults with 8 seconds, where 15 is expected.

After the signal I compare the controls, `config()` and both labels with the wanted record. Then I apply the same record again and expect no second signal, which also proves the assumption behind `set_controls`. Finally a second panel is built on the saved file and must show the same four values. The test of the first change, which already pins the exact bytes for a stored interval of 0.05, gets the same comparison: the controls and a reopened panel must both agree with the record of 1.0 minutes, 2 seconds and `rain`.

For the failing side I put a plain file where the configuration folder belongs, so that the panel starts from the defaults and the save cannot succeed. Take the duration row and imagine a panel that forgets to restore that slider. Under the present lines nothing notices, because no failed duration change is made. Under the new lines the controls read as 15 seconds while the defaults say 8, and the comparison fails in the row named `duration`.

The failed change must produce exactly one warning, one visible reason and no signal. `QTest::ignoreMessage` covers a single message and fails the test if that message never comes, so one call per row fits one moved control. Putting the values back must not count as a change either. If it triggered another save, a signal or a second failure would follow, and the signal count of 0 guards against the first of these.

Once the blocking file is removed, the same record is applied again. This is worth testing for each control, because a control that was not really put back would already show the wanted value and send nothing, leaving the count at 0 instead of 1. After the retry, the reason is hidden and both the file and the controls hold the wanted settings.

I deliberately leave out a panel that has loaded non-default settings and loses its folder afterwards. The settings in force are then open to interpretation, since the file the scheduler would read is gone, and I do not want a test to decide that question in passing. The only new include is `QList`, for the records the listener collects, and the header comment should mention that the four controls are taken in turn from one table.

@@ -4,7 +4,8 @@
  * panel reads the file when it is built, so a test writes it first. A change made in a control
  * goes to the file and is then announced, and a listener such as the scheduler reads the file
  * again. Opening the panel or asking for a preview leaves the file alone, and a change that cannot
- * be saved is taken back.
+ * be saved is taken back. Saving and taking back are checked for each of the four controls in turn,
+ * from one table of single changes.
  */
 #include "support/qss_lint.h"
 #include "support/testenv.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -52,6 +54,48 @@
     static int duration(const BurninSettingsPanel& p) { return p._duration->value(); }
     static QString interval_text(const BurninSettingsPanel& p) { return p._interval_label->text(); }
     static QString duration_text(const BurninSettingsPanel& p) { return p._duration_label->text(); }
+
+    // The four controls together, as one record to compare with the file and with config().
+    static BurninConfig controls(const BurninSettingsPanel& p)
+    {
+        return BurninConfig(checked(p), interval(p), duration(p), p._animation->currentData().toString());
+    }
+
+    // Moves the controls to `wanted`. A control that shows its value already sends nothing, so a
+    // record that differs from the controls in one field makes one change.
+    static void set_controls(const BurninSettingsPanel& p, const BurninConfig& wanted)
+    {
+        if (checked(p) != wanted.enabled)
+            p._enabled->click();
+        p._animation->setCurrentIndex(p._animation->findData(wanted.animation));
+        p._interval->setValue(qRound(wanted.interval_minutes));
+        p._duration->setValue(wanted.duration_seconds);
+    }
+
+    // The rows for the tests that take one control at a time: the defaults with one field changed,
+    // the row named after it. The animation is not "matrix", since the record puts that in place
+    // of any unknown key and a lost key would go unnoticed.
+    static void single_changes()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("animation");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("enabled") << false << "theme" << 20 << 8;
+        QTest::newRow("animation") << true << "wave" << 20 << 8;
+        QTest::newRow("interval") << true << "theme" << 60 << 8;
+        QTest::newRow("duration") << true << "theme" << 20 << 15;
+    }
+    // The current row of single_changes().
+    static BurninConfig fetched_change()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, animation);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        return BurninConfig(enabled, minutes, seconds, animation);
+    }
 
 private slots:
     // Each test and each data row begins without a configuration file.
@@ -194,6 +238,10 @@
         QCOMPARE(stored(), QByteArray("{\n  \"enabled\": true,\n  \"interval_minutes\": 1.0,\n"
                                       "  \"duration_seconds\": 2,\n  \"animation\": \"rain\"\n}"));
         QCOMPARE(panel.config(), BurninConfig(true, 1.0, 2, QStringLiteral("rain")));
+        // The controls agree with what was saved, here and in a panel opened on the new file.
+        QCOMPARE(controls(panel), panel.config());
+        BurninSettingsPanel again;
+        QCOMPARE(controls(again), panel.config());
     }
 
     // Every step of a slider saves and announces itself, with its label.
@@ -208,12 +256,45 @@
         QCOMPARE(BurninConfig::load(), BurninConfig(true, 21.0, 8, QStringLiteral("theme")));
 
         panel._duration->setValue(29);
+        // Looked at before the next step, which would cover up a wrong label or value.
+        QCOMPARE(duration_text(panel), QStringLiteral("Animation runs for 29 s"));
+        QCOMPARE(BurninConfig::load(), BurninConfig(true, 21.0, 29, QStringLiteral("theme")));
         panel._duration->setValue(30);
         panel._duration->setValue(31);  // held at the end of the range: no change
         QCOMPARE(duration_text(panel), QStringLiteral("Animation runs for 30 s"));
         QCOMPARE(BurninConfig::load(), BurninConfig(true, 21.0, 30, QStringLiteral("theme")));
         // One signal for the interval and two for the duration: 8 to 29 and 29 to 30.
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Each control by itself: its change is in the file when it is
+    // announced, and the other three settings stay as they were.
+    void eachControlSavesThenAnnounces_data() { single_changes(); }
+    void eachControlSavesThenAnnounces()
+    {
+        const BurninConfig wanted = fetched_change();
+        // What a listener finds in the file at each signal. A spy would only count the signals and
+        // could not tell a save that comes too late.
+        QList<BurninConfig> heard;
+        BurninSettingsPanel panel;
+        connect(&panel, &BurninSettingsPanel::config_changed, &panel,
+                [&heard] { heard.append(BurninConfig::load()); });
+        QCOMPARE(controls(panel), BurninConfig());
+
+        set_controls(panel, wanted);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first(), wanted);
+        QCOMPARE(controls(panel), wanted);
+        QCOMPARE(panel.config(), wanted);
+        QCOMPARE(interval_text(panel), QStringLiteral("Trigger every %1 min").arg(interval(panel)));
+        QCOMPARE(duration_text(panel), QStringLiteral("Animation runs for %1 s").arg(duration(panel)));
+
+        // The same values once more are no change.
+        set_controls(panel, wanted);
+        QCOMPARE(heard.size(), 1);
+
+        BurninSettingsPanel again;
+        QCOMPARE(controls(again), wanted);
     }
 
     // Unchecking writes only `enabled` and stops the scheduler wired to the
@@ -331,6 +412,40 @@
         QCOMPARE(BurninConfig::load(), BurninConfig(false, 20.0, 8, QStringLiteral("theme")));
         QCOMPARE(panel.config(), BurninConfig::load());
     }
+
+    // Whichever control a failed change came from, all four show the
+    // settings in force again, and the same change is saved once the file
+    // can be written.
+    void eachControlIsTakenBack_data() { single_changes(); }
+    void eachControlIsTakenBack()
+    {
+        const BurninConfig wanted = fetched_change();
+        // A file where the configuration folder belongs, as in unwritableFile().
+        const QString folder = QFileInfo(BurninConfig::path()).absolutePath();
+        QVERIFY(testenv::write_file(folder, "not a folder"));
+        BurninSettingsPanel panel;
+        QSignalSpy changed(&panel, &BurninSettingsPanel::config_changed);
+        auto* error = panel.findChild<QLabel*>("burninSaveError");
+        QVERIFY(error);
+
+        // One control moves, so one save fails.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot save .*burnin\\.json"));
+        set_controls(panel, wanted);
+        QCOMPARE(controls(panel), BurninConfig());
+        QCOMPARE(panel.config(), BurninConfig());
+        QCOMPARE(interval_text(panel), QStringLiteral("Trigger every 20 min"));
+        QCOMPARE(duration_text(panel), QStringLiteral("Animation runs for 8 s"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!error->isHidden());
+
+        // A control left at the wanted value would send nothing here.
+        QVERIFY(QFile::remove(folder));
+        set_controls(panel, wanted);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(error->isHidden());
+        QCOMPARE(controls(panel), wanted);
+        QCOMPARE(BurninConfig::load(), wanted);
+    }
 };
 
 ZANDREL_TEST_MAIN(TestBurninSettings)
